The dosing window tests leave the stabilisation window and the closing behaviour thinly covered. Its dosage, negative-dosage notes, indices and exported rows are not compared with what the engine gives. With the chemical choice hidden, only the CO2 caption and unit are checked, not the amount. The check that closing from the inputs page asks nothing covers only the deficient-water window. Declining the update is checked only there, and by calcium alone. Please cover these cases for the pH and stabilisation windows as well, so that a wrong dose or an unwanted overwrite of the operator's data set fails a test.

The stabilisation window gives the operator a chemical, an amount and, for a negative amount, a warning that the chemical cannot do the job. The bounds test, which ends just before the hidden-choice test, finishes by comparing `LabelPrecPotential` with the typed potential. That shows the target was reached, but says nothing about the dose that reaches it. A window that displayed the wrong dosage beside the right potential would get past that comparison, so the dosage needs a test of its own.

The hidden-choice test has a similar hole. It types 2, turns to the results and checks that the type is "CO2" and the unit is "mg/l as CO2". Both are captions. If the calculation used the chemical still selected in the hidden list and the window merely wrote CO2 over it, the test would pass with a wrong number on the page.

The closing tests are uneven too. `deficientCloseOnInputsAsksNothing` builds a `TCaCarbDeficiencyCalcForm` directly, so the rule that leaving from the inputs page asks nothing is pinned for that one window. The pH and stabilisation windows share the `TCalcForm` base, but a concrete window can override `ButtonCancelClick`, as the deficient-water one does, so sharing a base does not guarantee the same behaviour.

The test for answering No to stabilising and then No to updating compares only the calcium with the copy taken before. Calcium is the value the lime treatment aims at, so it is the natural first check, but a write-back touches more than that. `TWaterDataset` has a defaulted equality operator, so comparing the whole record costs one line and catches a change in any field.

For the stabilisation results I take the engine facade as the reference. The new test runs `RunStabilisation` on the same data set, chemical index and potential as the window, then compares type, amount, units and notes with the labels. Hard-coded dosages would be harder to justify, because they would pin the engine's constants in a window test. What matters here is that the window passes its inputs correctly and shows what comes back.

The sign of the dosage is stated in the rows. CO2 lowers the precipitation potential, so bringing the hard water to -9 adds CO2, while reaching 15 means taking CO2 out. Lime to 5 and hydrochloric acid to -5 are both positive doses, and they make sure the chemical index really travels from the list to the calculation. The first note must be empty exactly when the dosage is not negative, since the facade sets notes only for a negative one.

The note labels and the exported notes need different expectations. The labels show the text without surrounding blanks, so I trim the facade's strings there. The exported rows should carry the notes as the calculation wrote them, so I compare the untrimmed strings. I expect the stabilisation window to lay out its export as the pH window does, with the dosage type and amount at indices 14 and 15, the two notes at 16 and 17, and the index rows from 18 on. The shared `TDosageCalcForm` base makes that very probable.

The indices offer a check that does not depend on the window at all. The facade documents that the saturation index has the sign of the precipitation potential, so a target of 15 must give a positive index and a target of -9 a negative one. None of the four rows uses 0, where that comparison would be ambiguous. I take `WaterIndicesOfResult` immediately after the run, because the facade asks for it before the next operation.

In the hidden-choice test I add the CO2 dosage for a potential of 2, computed with chemical index 0. Take a window that still calculated with caustic soda but labelled the result CO2. Under the present lines it passes, because both captions match. Under the new lines `LabelDosage` holds the caustic soda amount, which differs from the CO2 amount at two decimals, and the test fails.

For closing from the inputs page I turn the existing test into a data-driven one named `closeOnInputsAsksNothing`, with rows for the three windows. The deficient row keeps the calcium of 50 and the comparison of the data set with its copy, so nothing the old test checked is lost; anyone who runs that test by name has to use the new name. Two Yes answers stay queued, so a question that should not appear would have consequences. I also check that each window reaches the results page first and is hidden afterwards, because `Rejected` is also the result of a dialog that never closed.

Closing from the results page gets its own test for the pH and stabilisation windows, with Yes and No for each. Exactly one question is expected, the update question, because the offer to stabilise belongs to the deficient water. After Yes, the stored pH must be the treated pH rounded to two decimals, the same rounding the write-back already uses. After No, the whole data set must equal the copy taken before the window opened.

As an example, take the pH window with 7.0 typed and No answered. The new test expects one question, a `Rejected` result and an unchanged data set. For the deficient water with No to both questions, a write-back that left calcium alone but altered the pH satisfies the present comparison, since the calcium still matches. With the full comparison added, the same fault fails.

These tests need to build a window from the name in a data row, which two existing tests already do with their own chains of `if` statements. I put that into one helper, `NewWindow`, and the choice between `TxtPrecipPotential` and `TxtInput` into `InputBox`, and use them in the existing tests too. An unknown name stops the run through `qFatal`, instead of leaving an empty pointer to be dereferenced later. I prefer this to template tests, because Qt's data rows can carry a string but not a type.

The prompts test keeps its own box column, because there the row deliberately names the line edit that receives the focus event. The carbonate write-back test keeps its chemicals, targets and tolerance; only the way it gets its window and box changes. The introductory comments should also mention the closing questions and `RunStabilisation`, so that they still describe what the tests do. No product code needs to change, as every expectation states behaviour the windows should already have.

@@ -1,6 +1,7 @@
 // The pH adjustment, stabilisation and deficient-water windows on real waters through the engine:
-// their fields and bounds, their extra results and export rows, the deficient water's hand-over to
-// stabilisation, and the write-back that lets treatments be chained under every carbonate measure.
+// their fields and bounds, their extra results and export rows, the questions they ask on closing,
+// the deficient water's hand-over to stabilisation, and the write-back that lets treatments be
+// chained under every carbonate measure.
 
 #include "CaCarbDeficiencyCalc.h"
 #include "CalcFormDriver.h"
@@ -33,9 +34,9 @@
 // and modal dialog and answers them from queued scripts. Each test points a form at a local
 // TWaterDataset through SetDataset, shows it, types inputs and turns to the results page. It then
 // compares labels and exported CSV rows with values recomputed through the engine facade
-// (RunPhAdjustment, WaterIndicesOfResult, CharacteriseWater). Closing through ButtonCancel on the
-// results page asks questions, answered in order from YesNoAnswers. Those answers decide whether
-// the data set is overwritten and what result() returns.
+// (RunPhAdjustment, RunStabilisation, WaterIndicesOfResult, CharacteriseWater). Closing through
+// ButtonCancel on the results page asks questions, answered in order from YesNoAnswers. Those
+// answers decide whether the data set is overwritten and what result() returns.
 const QString kCannotView = QStringLiteral("Cannot view the results before all the values are correct.");
 const QString kUpdateQuestion = QStringLiteral(
     "Would you like to update the active data set with the obtained values for further processing?");
@@ -84,6 +85,19 @@
     CharacteriseWater(water, potential, tds, conductivity, ionicStrength, acidity);
     if (co3Acidity) *co3Acidity = acidity;
     return water.Alkalinity();
+}
+
+// The window a data row names: "ph", "stabilisation" or "deficient".
+std::unique_ptr<TCalcForm> NewWindow(const QString& window) {
+    if (window == "ph") return std::make_unique<TPhAdjustmentCalcForm>();
+    if (window == "stabilisation") return std::make_unique<TStabilizationCalcForm>();
+    if (window == "deficient") return std::make_unique<TCaCarbDeficiencyCalcForm>();
+    qFatal("no window named %s", qPrintable(window));
+}
+
+// The object name of that window's number box.
+QString InputBox(const QString& window) {
+    return window == "stabilisation" ? QStringLiteral("TxtPrecipPotential") : QStringLiteral("TxtInput");
 }
 
 } // namespace
@@ -153,10 +167,7 @@
         QFETCH(QString, window);
         QFETCH(QString, box);
         QFETCH(QString, prompt);
-        std::unique_ptr<TCalcForm> form;
-        if (window == "ph") form = std::make_unique<TPhAdjustmentCalcForm>();
-        if (window == "stabilisation") form = std::make_unique<TStabilizationCalcForm>();
-        if (window == "deficient") form = std::make_unique<TCaCarbDeficiencyCalcForm>();
+        const std::unique_ptr<TCalcForm> form = NewWindow(window);
         TWaterDataset water = HardWater();
         form->SetDataset(&water);
         form->show();
@@ -354,6 +365,58 @@
                      FormatPattern(potential.toDouble(), 2));
     }
 
+    // CO2 lowers the potential, so reaching 15 with it means taking CO2 out: a negative dosage.
+    void stabilisationShowsAndExportsTheDosageAndTheNotes_data() {
+        QTest::addColumn<int>("chemical");
+        QTest::addColumn<QString>("potential");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("CO2 down to -9") << 0 << "-9" << false;
+        QTest::newRow("CO2 up to 15") << 0 << "15" << true;
+        QTest::newRow("lime up to 5") << 1 << "5" << false;
+        QTest::newRow("hydrochloric acid down to -5") << 4 << "-5" << false;
+    }
+    void stabilisationShowsAndExportsTheDosageAndTheNotes() {
+        QFETCH(int, chemical);
+        QFETCH(QString, potential);
+        QFETCH(bool, negative);
+        TWaterDataset water = HardWater();
+        TStabilizationCalcForm form;
+        form.SetDataset(&water);
+        form.show();
+        Control<QComboBox>(form, "ComboDosageChemical")->setCurrentIndex(chemical);
+        Type(form, "TxtPrecipPotential", potential);
+        TurnToResults(form);
+        QCOMPARE(Page(form), TCalcForm::kResultsPage);
+
+        // The facade on the same inputs, the indices taken right after the run as the window does.
+        double dosage = 0;
+        std::string dosageUnits, dosageType, note1, note2;
+        const auto treated = RunStabilisation(water, chemical, potential.toDouble(), dosage, dosageUnits,
+                                              dosageType, note1, note2);
+        const TWaterIndices expected = WaterIndicesOfResult(*treated);
+        QCOMPARE(dosage < 0, negative);
+        QCOMPARE(note1.empty(), !negative);
+        const QString type = QString::fromStdString(dosageType);
+        const QString units = QString::fromStdString(dosageUnits);
+        QCOMPARE(Control<QLabel>(form, "LabelDosageType")->text(), type);
+        QCOMPARE(Control<QLabel>(form, "LabelDosage")->text(), FormatPattern(dosage, 2));
+        QCOMPARE(Control<QLabel>(form, "LabelDosageUnits")->text(), units);
+        // The labels show the notes without the blanks around them.
+        QCOMPARE(Control<QLabel>(form, "LabelNote1")->text(), QString::fromStdString(note1).trimmed());
+        QCOMPARE(Control<QLabel>(form, "LabelNote2")->text(), QString::fromStdString(note2).trimmed());
+        // The saturation index has the sign of the potential the water was brought to.
+        QVERIFY(expected.SaturationIndex.has_value());
+        QCOMPARE(*expected.SaturationIndex > 0, potential.toDouble() > 0);
+
+        const QStringList lines = Export(form, *FDialogs);
+        QCOMPARE(lines.size(), 18 + kIndexExportRows);
+        QCOMPARE(lines[14], QStringLiteral("Dosage type,") + type);
+        QCOMPARE(lines[15], QStringLiteral("Dosage required,%1,%2").arg(FormatPattern(dosage, 2), units));
+        QCOMPARE(lines[16], QString::fromStdString(note1));
+        QCOMPARE(lines[17], QString::fromStdString(note2));
+        QCOMPARE(lines.mid(18), IndexExportRows(expected));
+    }
+
     void stabilisationWithoutTheChemicalChoiceDosesCO2() {
         TWaterDataset water = HardWater();
         TStabilizationCalcForm form;
@@ -371,6 +434,11 @@
         TurnToResults(form);
         QCOMPARE(Control<QLabel>(form, "LabelDosageType")->text(), QStringLiteral("CO2"));
         QCOMPARE(Control<QLabel>(form, "LabelDosageUnits")->text(), QStringLiteral("mg/l as CO2"));
+        // The amount is that of CO2 too, not a caustic soda dosage under a CO2 caption.
+        double dosage = 0;
+        std::string dosageUnits, dosageType, note1, note2;
+        RunStabilisation(water, 0, 2.0, dosage, dosageUnits, dosageType, note1, note2);
+        QCOMPARE(Control<QLabel>(form, "LabelDosage")->text(), FormatPattern(dosage, 2));
     }
 
     // The lower bound is 30 and inclusive, below the 35 the prompt suggests; 200 is the inclusive
@@ -423,22 +491,70 @@
 
     // Cancelling from the inputs page closes the form rejected without asking anything, and the
     // data set stays equal to the copy taken before.
-    void deficientCloseOnInputsAsksNothing() {
-        TWaterDataset water = CalciumDeficientWater();
+    void closeOnInputsAsksNothing_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("pH") << "ph" << "7.0";
+        QTest::newRow("stabilisation") << "stabilisation" << "-9";
+        QTest::newRow("deficient") << "deficient" << "50";
+    }
+    void closeOnInputsAsksNothing() {
+        QFETCH(QString, window);
+        QFETCH(QString, target);
+        TWaterDataset water = window == "deficient" ? CalciumDeficientWater() : HardWater();
         const TWaterDataset before = water;
-        TCaCarbDeficiencyCalcForm form;
-        form.SetDataset(&water);
-        form.show();
-        Type(form, "TxtInput", QStringLiteral("50"));
-        TurnToResults(form);
-        TurnToInputs(form);
+        const std::unique_ptr<TCalcForm> form = NewWindow(window);
+        form->SetDataset(&water);
+        form->show();
+        Type(*form, InputBox(window), target);
+        // A result exists before the way back, so there would be something to write.
+        TurnToResults(*form);
+        QCOMPARE(Page(*form), TCalcForm::kResultsPage);
+        TurnToInputs(*form);
         // Two Yes answers are queued so that any question asked would visibly change the water;
         // the test passes only if none is asked.
         FDialogs->YesNoAnswers = {true, true};
-        Click(form, "ButtonCancel");
-        QCOMPARE(form.result(), int(QDialog::Rejected));
+        Click(*form, "ButtonCancel");
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Rejected));
         QVERIFY(Questions(*FDialogs).isEmpty());
         QCOMPARE(water, before);
+    }
+
+    // The pH and stabilisation windows ask a single question when closed on their results; the
+    // offer to stabilise belongs to the deficient water.
+    void closeOnResultsAsksOnlyTheUpdateQuestion_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("update");
+        QTest::newRow("pH, Yes") << "ph" << "7.0" << true;
+        QTest::newRow("pH, No") << "ph" << "7.0" << false;
+        QTest::newRow("stabilisation, Yes") << "stabilisation" << "-9" << true;
+        QTest::newRow("stabilisation, No") << "stabilisation" << "-9" << false;
+    }
+    void closeOnResultsAsksOnlyTheUpdateQuestion() {
+        QFETCH(QString, window);
+        QFETCH(QString, target);
+        QFETCH(bool, update);
+        TWaterDataset water = HardWater();
+        const TWaterDataset before = water;
+        const std::unique_ptr<TCalcForm> form = NewWindow(window);
+        form->SetDataset(&water);
+        form->show();
+        Type(*form, InputBox(window), target);
+        TurnToResults(*form);
+        QCOMPARE(Page(*form), TCalcForm::kResultsPage);
+        const double treatedPh = form->CalcResult()->PHF;
+        FDialogs->YesNoAnswers = {update};
+        Click(*form, "ButtonCancel");
+        QCOMPARE(Questions(*FDialogs), QStringList{kUpdateQuestion});
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), update ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // Yes stores the treated pH to two decimals; No leaves every field as it was.
+        if (update)
+            QCOMPARE(water.Ph(), std::round(treatedPh * 100) / 100);
+        else
+            QCOMPARE(water, before);
     }
 
     void deficientNoToStabilisingAsksTheUpdateQuestion_data() {
@@ -464,6 +580,8 @@
         // A Yes to updating writes the conditioned calcium of 50 into the data set; a No leaves
         // the raw value.
         QCOMPARE(water.Calcium(), update ? 50.0 : before.Calcium());
+        // Nor does a No touch any other field.
+        if (!update) QCOMPARE(water, before);
     }
 
     void deficientHandsItsWaterToAStabilisationWithCO2_data() {
@@ -570,19 +688,13 @@
         // check at the end.
         const TWaterDataset raw = water;
 
-        std::unique_ptr<TCalcForm> form;
-        QString box = QStringLiteral("TxtInput");
-        if (window == "ph") form = std::make_unique<TPhAdjustmentCalcForm>();
-        if (window == "stabilisation") {
-            form = std::make_unique<TStabilizationCalcForm>();
-            box = QStringLiteral("TxtPrecipPotential");
-        }
+        const std::unique_ptr<TCalcForm> form = NewWindow(window);
         form->SetDataset(&water);
         form->show();
         // Index 4 (Hydrochloric acid) also exists in the shorter stabilisation combo; index 5
         // (Bicarbonate of soda) is used only with the pH window.
         Control<QComboBox>(*form, "ComboDosageChemical")->setCurrentIndex(chemical);
-        Type(*form, box, target);
+        Type(*form, InputBox(window), target);
         TurnToResults(*form);
         // On failure the recorded messages are printed, showing why the form refused to turn to
         // results.
